The test for a new header arriving while a message is incomplete decides in two places how many payload bytes follow that header. The helper picks 72 or 5 by format, then the loop pads the ingest format 0 case with 67 more. A reader has to add these up to learn what each case sends. Each case should state its input openly, with the same bytes and checks as today.

The test sends a 200-byte message on chunk stream 6, interrupts it after 128 bytes with a header announcing a 5-byte message, and checks what each side delivers. The varying part of the input is the number of payload bytes behind that second header, and today no single place holds it. The `wire` lambda picks 72 for format 2 and 5 for anything else. The loop then tests `c.side == Side::ingest && c.fmt == 0` and, when that holds, copies the result and appends another 67 bytes.

The cause is that the count depends on both the side and the format, while the lambda knows only the format. That makes the loop's condition a second, partial statement of the rule under test. It also makes the table awkward to extend. The ingest policy lets a message in progress continue after a format 0 or format 1 header, yet a hypothetical ingest row with format 1 would get 5 bytes from the lambda and no padding. That is 133 of 200 bytes, so no message would complete and `ASSERT_EQ(ms.size(), 1u)` would fail because of the test's own input.

I make the count a column of the table, `rest`, next to the format it follows. Passing the side into the lambda would remove the padding, but it would still compute the input from a copy of the rule, whereas a literal in the row keeps input and expectation together. Once the count comes from the row, the lambda has only one call left, so I build the `Wire` directly in the loop and drop the lambda. The comment above the table then has to explain the new column: 72 bytes where the side goes on with the message, 5 where it starts anew.

The bytes for the existing rows do not change. For the ingest row, the present code produces 128 bytes of value 1, the second header, 5 bytes of value 2 and then 67 more of value 2. The new row says 72, which gives the same 72 bytes of value 2 in one call, and the expected body size stays 200. For the relay row with format 0, both versions send 5 bytes and expect a body of 5. For the relay row with format 2, both send 72 and expect 200.

The expected body sizes, types and timestamps in the rows stay as they are, and so do the checks after `demux`, including the one that stream 6 is no longer in progress. The new field sits between `fmt` and `body_size`, and the rows are initialised by position, so all three need the value in that position. A misplaced number would probably still compile, which is why I check each row against the field order. No new case is needed, because the three rows already pin down the behaviour and only the way their input is stated changes.

@@ -284,14 +284,9 @@
 
 TEST(ChunkStream, NewHeaderWhileIncompleteFollowsTheSidesRule) {
     // 200-byte message; after 128 bytes a format 0 (or 2) header of a 5-byte
-    // message arrives with the rest.
-    const auto wire = [](std::uint8_t fmt) {
-        return Wire()
-            .header({.fmt = 0, .csid = 6, .timestamp = 1, .length = 200, .type = 9})
-            .payload(128, 1)
-            .header({.fmt = fmt, .csid = 6, .timestamp = 2, .length = 5, .type = 8})
-            .payload(fmt == 2 ? 72 : 5, 2);
-    };
+    // message arrives, followed by `rest` payload bytes: the 72 still missing
+    // where the side goes on with the message, the new message's 5 where it
+    // starts anew.
     // Ingest takes type 8 and timestamp 2 from the new header but still fills the 200-byte body.
     // Relay drops the 128 bytes on format 0; on format 2 it keeps them and the type, and the
     // timestamp becomes 1 + 2 = 3.
@@ -299,23 +294,24 @@
         const char* name;
         Side side;
         std::uint8_t fmt;
+        std::size_t rest;
         std::size_t body_size;
         std::uint8_t type;
         std::uint64_t timestamp;
     } cases[] = {
-        {"ingest goes on with the message", Side::ingest, 0, 200, 8, 2},
-        {"relay drops it and starts anew", Side::relay, 0, 5, 8, 2},
-        {"relay continues on format 2", Side::relay, 2, 200, 9, 3},
+        {"ingest goes on with the message", Side::ingest, 0, 72, 200, 8, 2},
+        {"relay drops it and starts anew", Side::relay, 0, 5, 5, 8, 2},
+        {"relay continues on format 2", Side::relay, 2, 72, 200, 9, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChunkDemuxer d(c.side);
-        // Ingest still waits for 72 bytes after the second header. The helper supplies 5, so 67
-        // more are added.
-        const Bytes bytes = c.side == Side::ingest && c.fmt == 0
-                                ? Wire(wire(0)).payload(67, 2).bytes()  // 128 + 72 = 200
-                                : wire(c.fmt).bytes();
-        const auto ms = demux(d, bytes);
+        const Wire w = Wire()
+                           .header({.fmt = 0, .csid = 6, .timestamp = 1, .length = 200, .type = 9})
+                           .payload(128, 1)
+                           .header({.fmt = c.fmt, .csid = 6, .timestamp = 2, .length = 5, .type = 8})
+                           .payload(c.rest, 2);
+        const auto ms = demux(d, w.bytes());
         ASSERT_EQ(ms.size(), 1u);
         EXPECT_EQ(ms[0].body.size(), c.body_size);
         EXPECT_EQ(ms[0].header.type, c.type);
